A disabled selector strip ignores mouse presses, but its icons look exactly as they do when it is enabled, so a user clicks buttons that do not respond and cannot tell why. Disabling the strip while a button is held also leaves that press in progress, and the later release can still choose the button. A disabled strip should show its icons greyed, the button that is down should stay recognisable, and the normal look should return on enabling. Disabling should cancel a press in progress without choosing anything.

The strip respects its enabled state in one place: the kWmLButtonDown handler returns 0 when isEnabled() is false. The painting code draws each icon with drawIcon at a position that depends only on whether the button is pressed, so a disabled strip and an enabled one produce the same picture. The user gets no hint that clicks will be ignored.

The second gap is in the release path. kWmLButtonUp begins with a test of pressing_ and then takes the held button into released, without asking whether the strip is still enabled. If the program disables the strip between press and release, for example from a timer, pressing_ keeps its index. Suppose button 2 is held and the strip becomes disabled. Today a release over button 2 goes past the pressing_ test with released equal to 2 and can still choose it. Once pressing_ is reset to -1 at the moment of disabling, the same release returns 0 straight away.

For the grey look I want something that works from the drawing calls the platform offers. Building a second set of greyed icons is the obvious alternative, but Bitmap exposes a pixel's colour and not its alpha, so a copy would lose the information about which pixels are transparent. A patterned brush does not help either, because its clear bits and its set bits both paint a colour and would cover the icon completely. Writing the button-face colour over every second pixel, in a checkerboard, needs only setPixel. Pixels that already show the face colour do not change, so only the icon itself appears faded.

The area to dim is the cell without its edge, not the icon's own rectangle. DeviceContext documents edges as two pixels wide and inside the rectangle, and an icon nearly as large as the cell would overlap them. Dimming that overlap would break up the raised or sunken edge, which is what tells the user which button is down. I therefore inset the cell by two pixels on each side and leave the edge alone. An icon pixel that falls on the edge keeps its full colour, which is acceptable.

Take the cell {17, 0, 34, 17} as an example. Its interior is {19, 2, 32, 15}, which is 13 by 13 or 169 pixels. Pixel (19, 2) has the odd sum 21 and becomes the face colour, while (20, 2) has the even sum 22 and keeps whatever the icon drew. In total 85 pixels are overwritten and 84 are kept, where today the icon keeps all of them. The pattern depends on client coordinates only, so a partial repaint matches the pixels around it.

The change of state has to cause a repaint, and kWmEnable is the natural place for that. The handler invalidates without erasing, in the same way as the press handler, and then passes the message on to platform::Window::handleMessage so that the base class still sees it. When the strip is disabled and a press is in progress, it clears pressing_ and over_ first and releases the capture afterwards. The order matters because releasing probably sends kWmCaptureChanged back to the strip, and by then there should be no press left to cancel.

This relies on Window::enable sending kWmEnable after the style has changed, since the handler asks isEnabled() and does not read wParam. The classic desktop system behaves that way, but it still has to be checked in the platform layer. Also, isEnabled() looks only at the window's own style, so a strip whose parent frame is disabled keeps its normal look.

A test should disable a strip that has a visible icon, paint it, and check that an odd-sum interior pixel has the face colour while an even-sum one matches the enabled picture. Enabling the strip again should restore the original pixels. A second test should press a button, disable the strip, and release over the same button, then check that Value() is unchanged, the callback has not run, and the strip no longer holds the capture.

@@ -3,7 +3,8 @@
  * button; pressing_ and over_ record a press in progress. A press captures the mouse, and only a
  * release over the same button moves down_ and passes that button's value to the chosen callback;
  * SetValue moves down_ silently. icons_ is rebuilt alongside buttons_, so icons_[i] belongs to
- * buttons_[i].
+ * buttons_[i]. A disabled strip takes no press and paints its icons dimmed, while the button that is
+ * down keeps its sunken edge; disabling the strip cancels a press in progress.
  */
 #include "ui/CSelectorButtons.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 platform::Colour face() { return platform::systemColour(platform::kColourBtnFace); }
+
+// The width of the edge that drawEdge draws inside a button's rectangle.
+constexpr int32_t kEdgeWidth = 2;
+
+// Greys what is drawn inside a button's edge by writing the face colour over every second pixel, in
+// a checkerboard. The edge itself is left alone, so it still tells whether the button is down.
+void dimInterior(platform::DeviceContext& dc, const platform::Rect& button) {
+  const platform::Colour colour = face();
+  for (int32_t y = button.top + kEdgeWidth; y < button.bottom - kEdgeWidth; ++y) {
+    for (int32_t x = button.left + kEdgeWidth; x < button.right - kEdgeWidth; ++x) {
+      // The pattern follows client coordinates, so partial repaints line up.
+      if ((x + y) % 2 != 0) dc.setPixel({x, y}, colour);
+    }
+  }
+}
 
 }  // namespace
 
@@ -93,6 +109,7 @@
     const int32_t shift = pressed ? 1 : 0;
     dc.drawIcon({r.left + (r.width() - icon.width()) / 2 + shift, r.top + (r.height() - icon.height()) / 2 + shift},
                 icon);
+    if (!isEnabled()) dimInterior(dc, r);
   }
 }
 
@@ -102,6 +119,7 @@
       Paint();
       return 0;
     case platform::kWmLButtonDown: {
+      // A disabled strip takes no press; Paint shows it dimmed.
       if (!isEnabled()) return 0;
       pressing_ = HitButton(platform::pointOfParam(lParam));
       // A press outside every button takes no capture and leaves no press in progress.
@@ -120,6 +138,17 @@
         }
       }
       return 0;
+    case platform::kWmEnable:
+      // Disabling the strip cancels the press without choosing. The press state is cleared before
+      // the capture is released, so kWmCaptureChanged finds no press in progress.
+      if (!isEnabled() && pressing_ >= 0) {
+        pressing_ = -1;
+        over_ = false;
+        if (capture() == this) releaseCapture();
+      }
+      // The icons change between dimmed and normal.
+      invalidate(false);
+      return platform::Window::handleMessage(message, wParam, lParam);
     case platform::kWmLButtonUp: {
       if (pressing_ < 0) return 0;
       const int released = pressing_;
